Some values of NUMERIC and DECIMAL columns reach the caller as strings although the decimal type can hold them exactly. This happens when the driver writes an exponent, as in "1e-05", and when zeros at the end of the fraction push the text past 96 bits or 28 places, as in "1234567890.50000000000000000000". Such cells should come back as decimals of the exact value, giving up only as many final zeros as needed. Values that already arrive as decimals must keep their digits and scale, and numbers that really do not fit must remain the driver's text, never rounded.

The problem sits in ParseDecimal, which ReadValue uses for adNumeric cells. When it returns true the cell becomes a Variant of kind varDecimal, and when it returns false the driver's text is handed over as a varString. That fallback is right for a number the decimal type cannot hold, but ParseDecimal also refuses texts whose value fits perfectly well. The result is a numeric column whose cells are decimals in one row and strings in the next.

There are two causes. First, the loop returns false for any character that is neither a digit nor the first point, so the "e" of an exponent ends the attempt. Second, each digit is multiplied into the magnitude as soon as it is read, and the limits are checked at that moment. A zero at the end of the fraction therefore counts against the 96 bits and the 28 places exactly as a significant digit does.

The second cause is easy to meet with ordinary data. Take "1234567890.50000000000000000000", which is what a column with 20 places can give for a modest amount. It has 30 digits in total. After the 29th digit the magnitude is about 1.23e28, still below 2^96, which is about 7.92e28. The 30th digit takes it to about 1.23e29, so today ParseDecimal returns false and the cell is a string, although its value is just 1234567890.5.

The exponent matters because of the columns that FetchResult switches from adDouble or adSingle to adNumeric when their declared type says NUMERIC or DECIMAL. A driver that treats such a column as a double probably also prints it like a double, so "1e-05" is a plausible text there. This matters to callers because Variant's comparison takes numbers by value and strings by text. Arithmetic and sorting on such a cell are probably affected in the same way.

I want to fix this inside ParseDecimal rather than in the fallback of ReadValue. Passing the refused text to VarFromPlainDecimal is tempting, since that function is available, but for wider numbers it returns a double carrying its digits. That would change what callers get for numbers that really do not fit, and its plain form has no exponent anyway. Reading the cell as a double would be worse, because it would lose the digits that the text is read to preserve.

The core idea is to postpone zeros. When the loop meets a zero it only increments a counter, and the counted zeros are multiplied into the magnitude once a later nonzero digit shows that they are significant. At the end of the text, the magnitude holds everything up to the last nonzero digit, and the counter says how many zeros followed it. The scale still counts every place after the point, so subtracting the counter gives the smallest scale that represents the value exactly.

From that smallest scale I multiply by ten until the scale of the text is reached, or 28 if the text has more places, and stop earlier if the next step would reach 2^96. A text that is accepted today always gets all its zeros back, because its full magnitude is below the limit. So "-12.340" remains 12340 with scale 3. The long example starts from 12345678905 with scale 1 and climbs to scale 19, where one more zero would not fit, so exactly one final zero is given up.

An exponent then fits in with little extra work, because it only shifts the scale. For "1.5e+03" the digits give 15 with one place, and the exponent 3 makes the scale -2. The same climbing loop multiplies twice and ends at 1500 with scale 0. For "1e-05" the scale is 5 and the magnitude is 1, with nothing to multiply. If the limit stops the loop while the scale is still negative, the whole number is too large, and ParseDecimal returns false. That is what happens to "1e29", while "1e28" still fits.

Zero needs its own branch, because multiplying it never reaches the limit and its final zeros are the whole number. There I simply bring the scale into the range from 0 to 28, so "0.00" keeps scale 2 and the sign is still cleared afterwards. A zero written with more than 28 places becomes a decimal with scale 28 instead of a string.

The exponent itself has to be read strictly. It needs at least one digit after the optional sign, and anything behind the digits makes the text no number. I also refuse an exponent above 9999, which keeps the integer arithmetic safe. The price is that an oddity such as "0e99999" stays text as it does today, which seems acceptable. The "e" counts only after a digit has been seen, so "e5" is still refused.

Overflow of the 128-bit number must remain impossible. Every multiplication goes through one helper that starts from a magnitude below 2^96 and leaves it unchanged when the product would reach that limit. The product of such a magnitude and ten is far below 2^128. Adding the digit afterwards needs one more comparison, since 79228162514264337593543950330 plus 6 is exactly 2^96 and has to be refused, whereas plus 5 is the largest value that fits.

Tests should pin the kind as well as the value. "1e-05", "1.5e+03" and the 20-place example should give varDecimal with scales 5, 0 and 19, and "-12.340" and "-0.00" should be as they are now. "1e29", a fraction with a nonzero 29th place, "1e" and "1e+" should still come back as the driver's text. The comments on the fallback also have to change, because an exponent alone is no longer a reason to keep the text.

@@ -310,35 +310,93 @@
     return TryEncodeTime(parts[0], parts[1], parts[2], msec, Value);
 }
 
-// A decimal text ("-12.340") as the decimal type; false when it is none.
+// The decimal type holds magnitudes below 2^96 and at most 28 places after the point.
+constexpr unsigned __int128 DecimalLimit = static_cast<unsigned __int128>(1) << 96;
+constexpr int MaxDecimalScale = 28;
+
+// Multiplies a magnitude below DecimalLimit by ten; false, with Magnitude left as it was, when the
+// product would reach the limit.
+bool TimesTen(unsigned __int128& Magnitude) {
+    const unsigned __int128 product = Magnitude * 10;
+    if (product >= DecimalLimit) return false;
+    Magnitude = product;
+    return true;
+}
+
+// The exponent that fills Text from Start to its end ("+03", "-5"); false when it is none or
+// beyond 9999, which keeps the sums with it far inside an int.
+bool ParseExponent(const std::string& Text, size_t Start, int& Value) {
+    size_t i = Start;
+    bool negative = false;
+    if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) negative = Text[i++] == '-';
+    if (i == Text.size()) return false;
+    int exponent = 0;
+    for (; i < Text.size(); ++i) {
+        if (Text[i] < '0' || Text[i] > '9') return false;
+        exponent = exponent * 10 + (Text[i] - '0');
+        if (exponent > 9999) return false;
+    }
+    Value = negative ? -exponent : exponent;
+    return true;
+}
+
+// A decimal text ("-12.340", "1.5e+03") as the decimal type; false when it is none or when the
+// type cannot hold its exact value.
 bool ParseDecimal(const std::string& Text, TDecimal& Value) {
     // The result is a 96-bit whole number with a sign and a scale: "-12.340" becomes 12340,
-    // negative, scale 3, keeping the final zero. On failure Value may already carry a sign, so use
-    // it only after true.
+    // negative, scale 3, keeping the final zero. Final zeros of a fraction are given up only where
+    // the type has no room for them. On failure Value may already carry a sign, so use it only
+    // after true.
     Value = TDecimal();
     size_t i = 0;
     if (i < Text.size() && (Text[i] == '-' || Text[i] == '+')) Value.Negative = Text[i++] == '-';
     unsigned __int128 magnitude = 0;
-    const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 96;
     bool digits = false, point = false;
     int scale = 0;
+    // The zeros read since the last other digit; the magnitude does not contain them yet.
+    int zeros = 0;
     for (; i < Text.size(); ++i) {
         const char c = Text[i];
         if (c == '.' && !point) {
             point = true;
             continue;
         }
+        if (digits && (c == 'e' || c == 'E')) {
+            // "1.5e+03" has one place and the exponent 3: the scale is -2 for now.
+            int exponent = 0;
+            if (!ParseExponent(Text, i + 1, exponent)) return false;
+            scale -= exponent;
+            break;
+        }
         if (c < '0' || c > '9') return false;
-        magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-        // Checked at every digit, so the 128-bit number cannot overflow: it is below 2^96 before
-        // it is multiplied by ten. The scale is tested before it is raised, which admits 28 places
-        // and refuses a 29th, even if it is a zero.
-        if (magnitude >= limit || scale >= 28) return false;
         digits = true;
         if (point) ++scale;
+        if (c == '0') {
+            ++zeros;
+            continue;
+        }
+        // Another digit makes the zeros before it significant; one more step makes room for the
+        // digit itself. The magnitude is below 2^96 before each step, so the 128-bit number cannot
+        // overflow.
+        for (++zeros; zeros > 0; --zeros)
+            if (!TimesTen(magnitude)) return false;
+        magnitude += static_cast<unsigned>(c - '0');
+        if (magnitude >= DecimalLimit) return false;
     }
     // Refuses an empty text, a lone sign and a lone point, while ".5" and "5." both pass.
     if (!digits) return false;
+    const int wanted = std::min(std::max(scale, 0), MaxDecimalScale);
+    if (magnitude == 0) {
+        scale = wanted;
+    } else {
+        // Without the final zeros this is the smallest scale that keeps the value exact.
+        scale -= zeros;
+        if (scale > MaxDecimalScale) return false;
+        // Puts the zeros back as far as they fit. A scale still below zero afterwards means a
+        // whole number too large for the type.
+        while (scale < wanted && TimesTen(magnitude)) ++scale;
+        if (scale < 0) return false;
+    }
     Value.Scale = static_cast<uint8_t>(scale);
     Value.Lo64 = static_cast<uint64_t>(magnitude);
     Value.Hi32 = static_cast<uint32_t>(magnitude >> 64);
@@ -402,8 +460,8 @@
             if (!ReadPieces(Statement, Column, SQL_C_CHAR, text)) return Variant::Null();
             TDecimal d;
             if (ParseDecimal(text, d)) return Variant(d);
-            // A number beyond 96 bits or 28 places, or one written with an exponent, stays as the
-            // driver's text instead of being rounded.
+            // A number that needs more than 96 bits or 28 places, even without the final zeros of
+            // its fraction, stays as the driver's text instead of being rounded.
             return Variant(text);
         }
         case adDBDate: {
@@ -514,7 +572,8 @@
         column.Type = OdbcTypeToAdoType(sqlType, isUnsigned);
         // Some drivers describe a column declared NUMERIC or DECIMAL as a
         // double; read through a double its value would lose the digits
-        // past the fifteenth, so it is read as a decimal, by its text.
+        // past the fifteenth, so it is read as a decimal, by its text
+        // (which may be written like a double's, with an exponent).
         if (column.Type == adDouble || column.Type == adSingle) {
             const std::string typeName = ColumnText(Statement, c, SQL_DESC_TYPE_NAME);
             // Both words have seven letters, so the cut drops a trailing precision:
